The sine wave tests compare only heights, so a Bezier chain that stays close to the sine but has the wrong steepness passes that comparison. The header promises more: each hump leaves and reaches zero with the slope of the sine, and it peaks at 1 at a quarter wave.

Please make the tests cover direction too: along every curve that is already compared with the sine, where consecutive half waves meet, and at the ends of a cut hump piece, including one that ends at the peak. A kink or wrong steepness is visible in a drawn curve, even when the height error is small.

ExpectFollowsSine evaluates each cubic at 21 parameters and compares only q.y with the sine at q.x, within 0.02. That is a bound on position alone. The curve can be close everywhere and still have the wrong direction, because a small height error says little about the tangent. The header defines the hump by its peak and by its end slopes, so the slopes belong to the contract as much as the heights do.

A concrete case shows the gap. With W = 100 the header puts the inner controls 2W/(3 pi), about 21.22, from the hump's ends, at height 4/3. If that distance were 20, the heights would still stay well inside 0.02 of the sine, so the present comparison would accept the curve. The end slope would however be about 1.061 times the correct 2 pi / W. A slope comparison at j = 0 sees a relative error of about 0.061 and rejects it at a tolerance of 0.03.

I take the slope from Deriv, which geomtest already provides beside Eval, and compare it with the cosine at the same x. Measuring in units of the steepest slope 2 pi / W makes one tolerance serve every wave length. The correct hump is not exact between its ends. From its control points, y is 4t(1 - t), and working the slope out along the hump gives a largest relative deviation of about 0.026, near t = 0.08. A tolerance of 0.03 therefore leaves a little room without hiding the 0.061 error above.

Dividing d.y by d.x would be the obvious form, but a very short piece has both components near zero, and the quotient would then be rounding noise or a division by zero. I multiply through by dx instead: dy * W / (2 pi) must equal the cosine times dx, within the tolerance times the size of dx plus 1e-9. The small absolute part absorbs rounding on such a piece and is negligible for any piece of ordinary length. The price is that a zero direction would satisfy the comparison, so where I examine joints I also require dx to be positive.

The joints deserve a much tighter check than the samples along the curve. At a zero crossing the hump's end slope is exact by construction, so 0.03 would be needlessly generous there. For phase 0 and W = 100 the first joint is at x = 50. The incoming control leg is about (21.22, -1.3333), and -1.3333 times 100 / (2 pi) is about -21.22, which is exactly the cosine of pi times dx. The outgoing leg gives the same numbers. I check both legs against the sine and not just against each other, because two legs that are equally too steep would meet without a kink and still be wrong.

For that test I choose a length of 3.33 waves and five phases, at wave lengths 10 and 100. Each combination has several crossings, and none of them ends close enough to a crossing to leave a negligible last piece. The tolerance of 1e-5 allows for a small error in the parameter at which a piece is cut, since the implementation probably solves for it numerically. I require at least seven points first, so that the joint loop cannot pass by having nothing to examine.

HumpPieces has a similar gap for the piece from 10 to 30: the start height is compared, but its end height and both end directions are not. The slopes there should be near cos(0.2 pi), about 0.809, and cos(0.6 pi), about -0.309, in the same units. These lie inside the hump, so they get the 0.03 tolerance. I also cut the hump from 0 to 25, where the end must be (25, 1). Because the peak is level, the second control must have height 1 as well.

All of this concerns the tests; the functions they call keep their behaviour. The height comparison stays at 0.02, since direction complements position and does not replace it. The comment above ExpectFollowsSine has to mention the slope, because a reader would otherwise take 0.03 for an arbitrary number.

@@ -23,8 +23,16 @@
     return points;
 }
 
-// Every piece follows the sine within the hump's own approximation error (about 0.013), and
-// the chain runs
+// The direction (dx, dy) is that of sin(2 pi x / W + phase) at x; tol is relative to the
+// steepest slope 2 pi / W. Multiplied out by dx, so that a very short piece divides by nothing.
+void ExpectSineSlope(double dx, double dy, double x, double phase, double W, double tol)
+{
+    const double cosine = std::cos(2 * kPi * x / W + phase);
+    EXPECT_NEAR(dy * W / (2 * kPi), cosine * dx, tol * std::abs(dx) + 1e-9);
+}
+
+// Every piece follows the sine within the hump's own approximation error (about 0.013), its
+// slope within the hump's slope error (about 0.026 of the steepest slope), and the chain runs
 // from x = 0 to x = L (but for a sliver under 0.0001 that is not drawn).
 void ExpectFollowsSine(const std::vector<CFPoint>& p, double phase, double W, double L)
 {
@@ -37,6 +45,8 @@
         for (int j = 0; j <= 20; ++j) {
             const LPoint q = Eval(c, j / 20.0L);
             EXPECT_NEAR(double(q.y), std::sin(2 * kPi * double(q.x) / W + phase), 0.02);
+            const LPoint d = Deriv(c, j / 20.0L);
+            ExpectSineSlope(double(d.x), double(d.y), double(q.x), phase, W, 0.03);
         }
     }
 }
@@ -93,6 +103,27 @@
     }
 }
 
+// The half waves meet at the zero crossings. The hump's end slopes are exact there, so both
+// sides of a joint have the direction of the sine far closer than the curve between them.
+TEST(SineWaveTest, HalfWavesMeetSmoothly)
+{
+    for (double W : {10.0, 100.0}) {
+        for (double phase : {0.0, 0.7, kPi / 2, 4.0, 1.5 * kPi}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " wave length " << W);
+            const std::vector<CFPoint> p = Wave(phase, W, 3.33 * W);
+            ASSERT_GE(p.size(), 7u);
+            for (size_t i = 3; i + 3 < p.size(); i += 3) {
+                const CFPoint in = p[i] - p[i - 1];
+                const CFPoint out = p[i + 1] - p[i];
+                EXPECT_GT(in.x, 0.0);
+                EXPECT_GT(out.x, 0.0);
+                ExpectSineSlope(in.x, in.y, p[i].x, phase, W, 1e-5);
+                ExpectSineSlope(out.x, out.y, p[i].x, phase, W, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(SineWaveTest, NeverWritesBeyondTheCapacity)
 {
     AssertWatch watch;
@@ -125,4 +156,13 @@
     EXPECT_NEAR(q0.x, 10, 1e-9);
     EXPECT_NEAR(q3.x, 30, 1e-9);
     EXPECT_NEAR(q0.y, std::sin(2 * kPi * 0.1), 0.02);
+    EXPECT_NEAR(q3.y, std::sin(2 * kPi * 0.3), 0.02);
+    ExpectSineSlope(q1.x - q0.x, q1.y - q0.y, 10, 0, 100, 0.03);
+    ExpectSineSlope(q3.x - q2.x, q3.y - q2.y, 30, 0, 100, 0.03);
+
+    // Up to the peak: 1 at a quarter wave, where the curve arrives level.
+    SineHumpPiece(100, 0, 25, q0, q1, q2, q3);
+    ExpectSineSlope(q1.x - q0.x, q1.y - q0.y, 0, 0, 100, 1e-5);
+    EXPECT_NEAR(q2.y, 1.0, 1e-6);
+    EXPECT_POINT_NEAR(q3, 25, 1, 1e-9);
 }
